Saving a scenario to a path whose folder does not exist fails, so the state of a finished run is lost over a missing output folder. Saving should create the missing folders; if that fails, the error should name the folder and the reason.

saveScenario builds the whole text first and then opens a std::ofstream on path. An ofstream creates a file but not the directories leading to it, so a missing parent makes the open fail, and the caller gets a ScenarioError saying "cannot write the scenario file". That text does not say that the folder is the problem. The mission runner saves to a path taken from its saveFile option, probably when a run ends, which is a bad moment to discover that an output folder was never made.

I create the folder inside saveScenario instead of asking each caller to do it, because this function already owns opening the file and reporting why it cannot be written. The call goes after saveScenarioText and before the open. If a module throws while its state is being saved, no empty folder is left behind. I use the std::error_code overloads of std::filesystem so that a failure still reaches callers as a ScenarioError on the same path with line 0, not as a filesystem_error they may not catch.

Take the path runs/a/end.scn with runs absent. At present the open fails and the call throws. With the change, runs and runs/a are created and the file is written. If runs is instead a regular file, both versions throw a ScenarioError, but the new message starts with "cannot create the folder runs/a: " and ends with the system's reason. A bare end.scn has an empty parent_path, so there is nothing to create, and an existing folder is left alone. In both of those cases the open and its "cannot write the scenario file" error work as they do now.

A test should save into a nested folder that does not exist under a temporary directory and compare the file with saveScenarioText. A second test should put a regular file where a folder is needed and expect a ScenarioError that names the folder. It still has to be checked that no existing test or script relies on a missing folder being refused, since that outcome changes deliberately. The code needs the system_error header for std::error_code, and the signature of saveScenario stays the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VesselAPI.h"
@@ -92,8 +93,24 @@
     return out;
 }
 
+namespace {
+
+// Creates the folders on the way to the file that do not exist yet. A path without a folder
+// names a file in the current directory and needs none.
+void createFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw ScenarioError(file.string(), 0, "cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 void saveScenario(World& world, const std::filesystem::path& path) {
     const std::string content = saveScenarioText(world);
+    // Only once the text is complete: a save that fails before leaves no empty folder.
+    createFolderOf(path);
     std::ofstream out(path);
     if (!out) throw ScenarioError(path.string(), 0, "cannot write the scenario file");
     out << content;
